The settings tests never call save() directly, nor check look, most-used sorting and initial sync time, which wait in memory for the next save. Cover both: these changes must stay out of the database until an explicit save, and that save must fail before readDb().

config_t has two groups of setters. Some save at once, while look, sortItemsByMostUsed, initialSyncTime and backgroundImage keep their value in memory until the next save, and the public save() exists to write such values out. The block that builds its object with make(false) reaches the save only through logKeep(9) and then through the destructor in cfg.reset(). A regression in save() itself, such as reporting success before readDb(), could therefore pass there unnoticed. So could a memory-only setter that starts to save on its own.

For the early case I ask for save() right after logKeep(9), on the same object. It has to return false, and the existing comparison of fileText() after the block then covers this call too, so no second object or seed file is needed. For the other half I want a separate test, because it needs an object that has run readDb().

To show that a setter does not save, I put {"lk":9} into the database after make(). Reading the getters back would only prove that the object changed, whereas a save replaces this marker. With look(1), sortItemsByMostUsed(true) and initialSyncTime(77), the stored text must still be {"lk":9}. After save() returns true, "lk" must be 1, "smu" true and "ist" 77. The value 1 differs both from the marker's 9 and from the 0 that asInteger() gives for a missing key, so neither a skipped save nor a lost key can pass. The same holds for 77.

I check the stored object rather than a rebuilt config_t, because destroying the old object saves as well and would hide a save() that wrote nothing. I leave backgroundImage out: its setter takes a wxString, and I would first have to check whether it stores the text unchanged. Three values of different types are enough to pin down the rule, and the program itself needs no change.

@@ -78,6 +78,8 @@
         // Without readDb() the object does not know what is on disk. A save now would replace the
         // 7 with values that were never read, so the setter reports false and the file stays.
         EXPECT_FALSE(c.logKeep(9));
+        // Asking for the save directly is refused in the same way.
+        EXPECT_FALSE(c.save());
         cfg.reset();  // the destructor's save writes nothing either
     }
     EXPECT_EQ(fileText(), "{\"logSessionsToKeep\":7}");
@@ -235,6 +237,22 @@
     EXPECT_TRUE(parse(fileText())["startOffline"].asBool());
 }
 
+TEST_F(config_test, ExplicitSaveWritesWhatTheSettersKeptInMemory) {
+    config_t& c = make();
+    // The marker would be replaced if one of the three setters below saved by itself.
+    db->config(parse("{\"lk\":9}"));
+    c.look(1);
+    c.sortItemsByMostUsed(true);
+    c.initialSyncTime(boost::optional<long long>(77));
+    EXPECT_EQ(text(stored()), "{\"lk\":9}");
+    // Checked before the object is destroyed, since the destructor saves too.
+    EXPECT_TRUE(c.save());
+    const json_t object = stored();
+    EXPECT_EQ(object["lk"].asInteger(), 1);
+    EXPECT_TRUE(object["smu"].asBool());
+    EXPECT_EQ(object["ist"].asInteger(), 77);
+}
+
 TEST_F(config_test, LauncherKeysAndTheOpenersSource) {
     config_t& c = make();
     EXPECT_EQ(c.launcher(), u8string("xdg-open"));
